The .NET peer tests check each direction of the saved record separately: .NET reads what we write, and we read what .NET writes. Nothing checks the path a player's device takes, where a record .NET wrote is loaded, saved by us and then read by .NET. We want that path covered for the sample records under both the former and the current class name, with the result saved under the current one. It should also cover a record with null strings, and a record that was saved from repeated keys, which should log no warnings the second time.

The comment at the top of this file states its scope: each side reads what the other wrote. Those are two separate half-trips. In the .NET half, `dotNetReads(NrbfSaveData::Encode(GetParam().Data))` starts from a `CPSaveData` built in memory, so the data given to `Encode` never depends on anything that `Decode` produced. The tests never feed the result of `Decode` back into `Encode` and then ask .NET about it.

That is the path that matters on a device. The header of `NrbfSaveData` says that records already on players' devices are in this format, and that some of them carry `OldClassName`, because the class once lived in another namespace. The game loads such a record and later probably writes it again with `Encode`. If the loaded data lost something, or the rewritten record were one that .NET refuses, the player's cross-promotion state would be at risk at that second step.

I could argue that the two halves already imply the whole, since an equal `CPSaveData` should encode to equal bytes. That holds for content, but it says nothing about the class name in the rewritten bytes, and it relies on the reader combining separate tests. A direct test states the property and keeps holding if `CPSaveData` ever gains a member that its comparison treats differently. I therefore want a small fixture helper and a test that runs over the sample records.

The helper, `savedAgain`, takes the bytes of a record, decodes them and returns the bytes that `Encode` makes of the result. I return bytes rather than a `CPSaveData` because the class name can only be checked in the bytes, and a caller can still pass them to `dotNetReads`. `dotNetReads` already notes a refusal with `EXPECT_TRUE` and goes on with an empty `CPSaveData`, because `ASSERT_TRUE` cannot be used in a function that returns a value. `savedAgain` follows the same convention, and it adds the reason that `Decode` gives to the failure message.

The parameterized test runs each sample under both class names. For a record under the former name, the rewritten bytes must contain `NrbfSaveData::ClassName` and must not contain `NrbfSaveData::OldClassName`. The two constants differ at their start, and neither is a substring of the other, so a plain `find` is enough. The stream format stores class names as plain text, which is what makes the search valid. For the `OneAd` sample, the input names `OldClassName`, the output names `ClassName`, and .NET still reads ad 41 with 2 displays. Today the tests have no expectation for that output at all.

The test for repeated keys deserves a second step too. There, `SelectedAdsForFormat` is `{{"square", 41}, {"square", 9}}`, and the first save logs that the key square occurs more than once and keeps the later entry, so the stored value is 9. Once that record is loaded, `square` occurs once, so saving it again should give the same content and no warning. I keep the first encoded record in a variable, so that both .NET and `savedAgain` work from the same bytes. At present the test ends after the three warnings of the first save.

For the second save I create a new `LogCapture` instead of reusing `log`. `log` already holds three warnings, and asserting that it still holds three would hide which save produced them. The old listener stays registered and collects lines as well, but its content has been compared by then, so this does no harm. The new capture has to exist before `savedAgain` runs, otherwise a warning from the second `Encode` would be missed.

The null case is the other place where loading changes the data. .NET can hold a null string where `CPSaveData` can only hold an empty one, so `AssetLastModified` comes in with the key `date_/a/video.mp4` and a null value, and `expected` has the value `""`. The risk on saving is that an entry with an empty value gets dropped. After the second save, .NET must still report that key with an empty text, ad 1 with an empty date, and `JSONAppId` equal to 3. I do not claim that the null itself comes back, because `CPSaveData` has no way to carry it and the comparison treats it as empty.

The cost is more work for the peer: each sample now needs two more writes and two more reads on the .NET side. Each of those probably starts a process, which I find acceptable for a handful of samples. All of it stays within this fixture, so a machine without the compiler should skip the new test as it skips the others.

No production code has to change, because the expectations follow from what `NrbfSaveData` documents and from the checks already here. The comment at the top does need to mention the new path, since it would otherwise describe only the two half-trips. The existing assertions stay as strict as they are, and the new ones come after them, so a failure in the first step is still reported where it is today.

@@ -1,5 +1,5 @@
 // Checks the saved record against the real .NET serializer (BinaryFormatter), run on mono: each side
-// reads what the other wrote.
+// reads what the other wrote, and .NET also reads the records that we loaded and saved again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         EXPECT_TRUE(read) << ".NET refused the record";
         return read.value_or(CPSaveData{});
     }
+    // The bytes we write after loading `record`, as the game does with a record already on a device.
+    static std::string savedAgain(const std::string& record) {
+        std::string problem;
+        const auto loaded = NrbfSaveData::Decode(record, problem);
+        // As above: a record we cannot load is noted as a failure, and an empty one is saved.
+        EXPECT_TRUE(loaded) << problem;
+        return NrbfSaveData::Encode(loaded.value_or(CPSaveData{}));
+    }
 };
 
 TEST_P(CPRecordPeer, WeReadWhatDotNetWrites) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(dotNetReads(NrbfSaveData::Encode(GetParam().Data)), GetParam().Data);
 }
 
+TEST_P(CPRecordPeer, DotNetReadsItsOwnRecordAfterWeSaveItAgain) {
+    // A record under the former class name is loaded like any other, but it is saved under the
+    // current name.
+    for (const bool oldClassName : {false, true}) {
+        SCOPED_TRACE(oldClassName ? "from the former class name" : "from the current class name");
+        const std::string record = dotNetWrites(DotNetRecordPeer::Fields(GetParam().Data), oldClassName);
+        ASSERT_FALSE(record.empty());
+        const std::string saved = savedAgain(record);
+        // The stream holds class names as plain text, so they can be searched for in the bytes.
+        EXPECT_NE(saved.find(NrbfSaveData::ClassName), std::string::npos)
+            << "the saved record lacks the current class name";
+        EXPECT_EQ(saved.find(NrbfSaveData::OldClassName), std::string::npos)
+            << "the saved record still has the former class name";
+        EXPECT_EQ(dotNetReads(saved), GetParam().Data);
+    }
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Contents, CPRecordPeer, ::testing::ValuesIn(tw::test::SampleRecords()),
@@ -71,7 +96,8 @@
     repeated.AdsFirstDisplayCycle = {{41, "2024/03/01 10:15:00"}, {9, ""}, {41, "2024/03/02 08:00:00"}};
     repeated.SelectedAdsForFormat = {{"square", 41}, {"square", 9}};
     LogCapture log;
-    const CPSaveData read = dotNetReads(NrbfSaveData::Encode(repeated));
+    const std::string written = NrbfSaveData::Encode(repeated);
+    const CPSaveData read = dotNetReads(written);
 
     CPSaveData expected = repeated;
     // Key 41 came with 2 and later with 3: the later value wins but is listed in the place of the
@@ -86,6 +112,13 @@
                   "CPLog : AdsFirstDisplayCycle holds the key 41 more than once; the later entry is kept",
                   "CPLog : SelectedAdsForFormat holds the key square more than once; the later entry is kept",
               }));
+
+    // The written record holds each key once, so loading it and saving it again changes nothing and
+    // has nothing to warn about. A capture of its own keeps the warnings above out of this check.
+    LogCapture secondLog;
+    const CPSaveData readAgain = dotNetReads(savedAgain(written));
+    EXPECT_EQ(readAgain, expected);
+    EXPECT_EQ(secondLog.Lines(engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
 // A dictionary value or a string member that .NET holds as null (a download without a Last-Modified
@@ -106,6 +139,10 @@
     expected.AssetLastModified = {{"date_/a/video.mp4", ""}};
     expected.JSONAppId = 3;
     EXPECT_EQ(*read, expected);
+
+    // Saving the loaded record keeps the entries whose value was null: .NET finds their keys again,
+    // with an empty text.
+    EXPECT_EQ(dotNetReads(savedAgain(record)), expected);
 }
 
 }  // namespace
